When a request fails, HttpFailed says whether the server was unreachable, which separates a problem with the user's connection from a fault on the other side. The tests never look at that flag, so a dropped connection or a refused certificate could be reported as the user's network problem unnoticed. No test covers a refused connection either. The tests should check the flag wherever a request fails after connecting, and for a port where nothing listens. They should also check that failure text is readable and repeats no header values or bodies, since it goes into diagnostics.

HttpFailed carries two things: a message and the unreachable flag. The flag is true when no connection was made, because the name did not resolve or nothing answered at the address. Anything later, such as a refused certificate or a broken exchange, counts as the other side's fault. A caller can therefore tell the user either to check the connection or that the service misbehaved, and the two pieces of advice are very different.

The tests reduce a failed result to is_failed, which asks only whether the result holds an HttpFailure that is an HttpFailed. It separates a failure from an answer and from a timeout, but it never reads unreachable. If send_http_request set the flag wrongly on every failure, each check built on is_failed would still pass.

The closed-connection test shows the gap. Suppose the result were an HttpFailed with unreachable set to true, although the service accepted the connection and then dropped it. Today is_failed returns true for that value and the test passes. With a check that also expects unreachable to be false, the same value fails the test, and the output can say what the flag was and quote the message.

The opposite direction is a port that refuses the connection. The flag should then be true, and since false is its default, an implementation that forgot to set it would look normal to is_failed. I want a test that requires true here, otherwise the other checks could all be satisfied by a flag that is never set at all.

I keep is_failed and build on it instead of changing its meaning. Some failures happen before any socket is opened, such as a malformed header or URL. The description of the flag names only an unresolved name and a silent address as its causes, so it does not clearly settle what the flag should be for those failures. The test for malformed requests should stay with the plain question, and the comment on is_failed should say that it ignores the flag.

For the others I add one shared check, failed_with, which takes the expected flag, and two thin names over it: failed_once_connected and failed_to_connect. A bare bool argument at each call would be hard to read. failed_with returns an AssertionResult, because a plain bool would only print that true was expected. When the check fails, I want to see whether an answer came back and with which status, whether it was another kind of failure, or whether only the flag was wrong.

The refused connection needs a port that surely has no listener. One option is to start a FakeShareService, remember its port and destroy it, but another process could take the port before the request goes out. A small RefusingPort class avoids that: it binds a socket to a free loopback port and never calls listen. The port stays reserved for as long as the object lives, and the kernel refuses connections to it. If binding fails, port() stays 0, and the test asserts on that before sending anything.

I run the refused connection with both http and https. The TCP connection comes before any TLS handshake, so the scheme should make no difference to the flag. The limit is 30s, because loading the system's roots can be slow under the sanitizers and I do not want that to turn into a timeout. Afterwards the same kind of request goes to the fixture's own service and must get its 201, which shows that the refusal came from the port and not from the request.

I leave out a host name that does not resolve. What happens there depends on the resolver of the machine that runs the tests: it may answer slowly, or even answer with an address. A refused loopback port exercises the same flag without leaving the machine.

The existing checks that move to failed_once_connected are those where the server was plainly reached: a body over the limit, the closed connection, each redirect status, and the refused certificates. In the first HTTPS test I also assert that connection_count is at least 1 after the first refusal. The service counts accepted TCP connections whether or not a request follows, so this is evidence from the server's side that the connection was made. The existing check that no request was recorded stays next to it.

In the table of certificate faults, the flag check goes in front of the one on the reason text. A certificate made out to another host and an authority nobody trusts are both refusals after connecting, so both expect unreachable to be false. The reason strings themselves stay as they are.

The request stopped at quit belongs here too. The service already holds the upload when the workers are asked to stop, so a connection exists and the failure must not claim otherwise. The text check for that case remains, and the flag check comes before it.

The other thing a failure reports is its text. describe_http_failure promises readable text that never holds headers or bodies. I pin this with distinct markers: header-marker in a request header, body-marker in the request body and reply-marker in the body of a 302 answer. For a closed connection, a redirect and a timeout, the text must not be empty and must contain none of the three. For example, a redirect failure that quoted the answer would contain reply-marker and fail, while under the present checks it passes.

The order of those three cases matters a little. A no_answer reply keeps its connection open until the service stops, so I put it last and the other cases do not depend on how the service copes with a connection it is still holding. Its limit is 1s, which is short enough to keep the test quick, and the case also requires the HttpTimeout alternative. The socket calls need three more POSIX headers beside unistd.h. Nothing in the program itself changes; if any of these checks fails, the fault is in the request code or in its documented contract, and that should be settled there.

@@ -3,8 +3,9 @@
  * and replies from a script set per route. Each test scripts a reply, builds a request with
  * build_http_request, sends it with a time limit, and then checks two things: which alternative
  * the HttpResult holds (an HttpResponse, or an HttpFailure such as HttpFailed or HttpTimeout), and
- * what the service recorded. The fixture gives every test its own plain-HTTP service. The HTTPS
- * tests start their own services with the Https transport and pass a root certificate through
+ * what the service recorded. Most tests of an HttpFailed also check its unreachable flag, which
+ * says that no connection was made. The fixture gives every test its own plain-HTTP service. The
+ * HTTPS tests start their own services with the Https transport and pass a root certificate through
  * HttpTrust. The last test checks that stop_workers cuts short a request still in flight on a
  * worker thread.
  */
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,11 +66,70 @@
 }
 
 // True only for the HttpFailed alternative; a timeout or any other kind of HttpFailure gives
-// false, so tests that use it also check which kind of failure came back.
+// false, so tests that use it also check which kind of failure came back. It does not look at the
+// unreachable flag; failed_once_connected and failed_to_connect do.
 bool is_failed(const HttpResult& result) {
     return std::holds_alternative<HttpFailure>(result) &&
            std::holds_alternative<HttpFailed>(std::get<HttpFailure>(result));
 }
+
+// Succeeds for an HttpFailed whose unreachable flag is the given one, and otherwise says what came
+// back instead.
+::testing::AssertionResult failed_with(const HttpResult& result, bool unreachable) {
+    if (const auto* response = std::get_if<HttpResponse>(&result)) {
+        return ::testing::AssertionFailure() << "got an answer with status " << response->status;
+    }
+    const HttpFailure& failure = std::get<HttpFailure>(result);
+    if (!is_failed(result)) {
+        return ::testing::AssertionFailure()
+               << "got another kind of failure: " << describe_http_failure(failure);
+    }
+    const HttpFailed& failed = std::get<HttpFailed>(failure);
+    if (failed.unreachable != unreachable) {
+        return ::testing::AssertionFailure()
+               << "unreachable is " << (failed.unreachable ? "true" : "false")
+               << " in the failure: " << failed.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The server was reached and the exchange failed later: the other side's fault.
+::testing::AssertionResult failed_once_connected(const HttpResult& result) {
+    return failed_with(result, false);
+}
+
+// No connection was made at all: possibly the user's own network.
+::testing::AssertionResult failed_to_connect(const HttpResult& result) {
+    return failed_with(result, true);
+}
+
+// A loopback port that refuses every connection. The socket is bound, so no other process can take
+// the port while this object lives, but it never listens.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Compares names without regard to case and counts every match, so a header sent twice under
 // different casings gives 2.
@@ -110,7 +173,7 @@
         if (c.fits) {
             EXPECT_EQ(response_of(result).body.size(), c.bytes);
         } else {
-            EXPECT_TRUE(is_failed(result));
+            EXPECT_TRUE(failed_once_connected(result));
         }
     }
 }
@@ -129,12 +192,66 @@
     EXPECT_LT(elapsed, 2500ms);
 }
 
-// A connection dropped without a reply gives HttpFailed, not HttpTimeout, even though the 5s limit
-// has not passed.
+// A connection dropped without a reply gives HttpFailed, not HttpTimeout, since the 5s limit has
+// not passed. The server was reached, so the failure does not call it unreachable.
 TEST_F(HttpRequestTest, ClosedConnectionIsAFailureNotATimeout) {
     service.script(ShareRoute::Upload, ScriptedReply::closed_connection());
     auto result = send_http_request(build_http_request("POST", url("/api/v1/shares"), {}, "x"), 5s);
-    EXPECT_TRUE(is_failed(result));
+    EXPECT_TRUE(failed_once_connected(result));
+}
+
+// Nothing listens at the port, so no connection is made and the failure must say so, whichever
+// scheme the URL has: the TCP connection comes before any TLS handshake.
+TEST_F(HttpRequestTest, RefusedConnectionIsReportedAsUnreachable) {
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const std::string target =
+        "://127.0.0.1:" + std::to_string(refusing.port()) + "/api/v1/shares";
+    for (const char* scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        // The long limit only keeps a loaded machine from turning the refusal into a time-out.
+        auto result =
+            send_http_request(build_http_request("POST", scheme + target, {}, "x"), 30s);
+        EXPECT_TRUE(failed_to_connect(result));
+    }
+    // The same request goes through where a service does listen, so the port alone was at fault.
+    auto answered =
+        send_http_request(build_http_request("POST", url("/api/v1/shares"), {}, "x"), 30s);
+    EXPECT_EQ(response_of(answered).status, 201);
+}
+
+// The text of a failure goes into diagnostics: it must say something, and must repeat neither the
+// request's header values and body nor the body of the answer.
+TEST_F(HttpRequestTest, FailureTextHoldsNoHeaderValueAndNoBody) {
+    ScriptedReply redirect = ScriptedReply::answer(302, R"({"note":"reply-marker"})");
+    redirect.headers = {{"Location", url("/api/v1/crashes")}};
+    struct Case {
+        std::string what;
+        ScriptedReply reply;
+        std::chrono::milliseconds limit;
+        bool times_out;
+    };
+    // The unanswered request comes last, since the service holds its connection until it stops.
+    const std::vector<Case> cases = {
+        {"closed connection", ScriptedReply::closed_connection(), 30s, false},
+        {"redirect", redirect, 30s, false},
+        {"no answer", ScriptedReply::no_answer(), 1s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.script(ShareRoute::Upload, c.reply);
+        const HttpRequest request = build_http_request(
+            "POST", url("/api/v1/shares"), {{"X-Note", "header-marker"}}, "body-marker");
+        auto result = send_http_request(request, c.limit);
+        ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
+        const HttpFailure& failure = std::get<HttpFailure>(result);
+        EXPECT_EQ(std::holds_alternative<HttpTimeout>(failure), c.times_out);
+        const std::string text = describe_http_failure(failure);
+        EXPECT_FALSE(text.empty());
+        for (const char* marker : {"header-marker", "body-marker", "reply-marker"}) {
+            EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(marker)));
+        }
+    }
 }
 
 // Every case must fail, and connection_count() must still be 0 afterwards, which shows the checks
@@ -276,7 +393,8 @@
         service.script(ShareRoute::Upload, redirect);
         auto result =
             send_http_request(build_http_request("POST", url("/api/v1/shares"), {}, "x"), 5s);
-        EXPECT_TRUE(is_failed(result));
+        // The server did answer, so it is not reported as unreachable.
+        EXPECT_TRUE(failed_once_connected(result));
     }
     EXPECT_TRUE(service.requests(ShareRoute::Crashes).empty());
 }
@@ -294,7 +412,10 @@
     // Refusals come at once; the long limit only keeps a loaded machine from
     // turning one into a time-out (loading the system's roots takes a while
     // under the sanitizers).
-    EXPECT_TRUE(is_failed(send_http_request(request, 30s)));
+    // A refused certificate comes after the connection, which the service has counted, so the
+    // failure does not call the server unreachable.
+    EXPECT_TRUE(failed_once_connected(send_http_request(request, 30s)));
+    EXPECT_GE(service.connection_count(), 1);
     // The refused handshakes never reach a handler, so nothing is recorded.
     EXPECT_TRUE(service.requests().empty());
 
@@ -306,7 +427,7 @@
     for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) {
         ::setenv(name, ca_file.c_str(), 1);
     }
-    EXPECT_TRUE(is_failed(send_http_request(request, 30s)));
+    EXPECT_TRUE(failed_once_connected(send_http_request(request, 30s)));
     // The variables are cleared and the file removed before going on, so the trusted request and
     // later tests run without them.
     for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) ::unsetenv(name);
@@ -320,7 +441,8 @@
 
     // Another authority's root does not vouch for this server.
     FakeShareService other(FakeShareService::Transport::Https);
-    EXPECT_TRUE(is_failed(send_http_request(request, 30s, HttpTrust{other.ca_certificate_pem()})));
+    EXPECT_TRUE(failed_once_connected(
+        send_http_request(request, 30s, HttpTrust{other.ca_certificate_pem()})));
 }
 
 // Gives a fixed placeholder when the result is not HttpFailed, so HasSubstr fails with readable
@@ -364,6 +486,8 @@
             EXPECT_EQ(response_of(result).status, 200) << c.what;
             continue;
         }
+        // Each refusal is the server's fault, not that of the user's connection.
+        EXPECT_TRUE(failed_once_connected(result)) << c.what;
         EXPECT_THAT(failure_text(result), ::testing::HasSubstr(c.reason)) << c.what;
     }
     // Only the trusted case reached a handler: one request on the first service and none on the
@@ -395,6 +519,8 @@
     // Stopping must finish within 20s and leave a failure saying the agent is quitting, not a
     // timeout.
     ASSERT_TRUE(std::holds_alternative<HttpFailure>(*result));
+    // The service held the request, so the failure must not say that it was never reached.
+    EXPECT_TRUE(failed_once_connected(*result));
     EXPECT_EQ(describe_http_failure(std::get<HttpFailure>(*result)),
               "stopped: the agent is quitting");
     allow_workers_for_testing();
